Deleting a node's files can leave some of them behind. The shared directory may hold the same node file in two spellings, such as NODE1.OUT and node1.out. DeleteNodeFiles then removes one of them and stops. Node files are looked up without regard to case, so the next look-up finds the remaining one and takes a stale file for a live one. After a deletion, no ordinary file of the kinds asked for should remain in any upper or lower case spelling. A spelling that cannot be deleted should be reported as failures are today, and the others still tried.

DeleteNodeFiles goes through kOrder and, for each extension, asks NodeFilePath for one path, removes that path and moves on to the next extension. NodeFilePath gives a single answer: the name as spelt when that exists, otherwise a spelling found in another case. One removal per extension is therefore only enough when the directory holds at most one spelling of the name.

On a case-sensitive file system that is not guaranteed. The files in the shared directory are written by the master and by the node's own program, and probably not always in the same case. Suppose it holds NODE1.OUT and node1.out, and DeleteNodeFiles("NODE1") runs. The present loop gets the path of NODE1.OUT, RemoveFile returns 0, and the loop goes on to NOD. The file node1.out stays, and the next NodeFilePath("NODE1", "OUT") no longer finds the exact name and returns node1.out instead. Since node.cpp decides whether there is an answer by looking up exactly that path, a deleted session's output can come back as if it were new.

The simplest remedy would be to call NodeFilePath and RemoveFile again until RemoveFile returns ENOENT. I don't want that loop. A spelling that fails with EACCES would be returned again on every pass, so it would need its own stopping rule, and that rule would hide any further spelling behind the failing one. It would also search the directory again after each successful removal, up to four times for a node with one spelling of each file and more often for one with several.

Instead I keep the first removal as it is and take the remaining spellings from one listing. NodeListing asks platform::FindFiles for the pattern NODE1.*, which matches without regard to case, and keeps the entries for the rest of the call. OtherSpellings then picks the names that equal the removed one in upper case but are not that name itself. IsDosName has already accepted the name before the listing is used, and it admits no wildcard, so the only wildcard in the pattern is the one I put there.

The listing is taken lazily. If RemoveFile returns ENOENT for the path NodeFilePath chose, that file exists in no case, and RemoveSpellings returns without asking for the listing. Deleting a node that has no files therefore adds no listing to what NodeFilePath already does. Once some file has been there, the call pays for one extra listing, whatever the number of extensions left. NodeFileIndex can't save that one, because Holds only says that a name was listed in some case, not in how many spellings.

The first removal has to stay on NodeFilePath rather than come from the listing as well. FindFiles returns ordinary files only, so if NODE1.IN were a directory, a deletion built purely on the listing would skip it silently, whereas today RemoveFile fails on it and the failure is reported. With the first step unchanged, that report still appears, and only once, because the directory is not among the listed entries. The limit is that a second spelling which is itself a directory is left alone without a report.

With the two OUT files from above and nothing else, the new code behaves as follows. IN gives ENOENT and no listing is taken. NODE1.OUT is removed, the listing then holds node1.out, and OtherSpellings("NODE1.OUT") returns that name, which is removed too. NOD and NEW give ENOENT. If only NODE1.NOD exists, it is removed, the listing has no other spelling of it, and the result is the same as today.

Order matters here, because a crash between two removals leaves whatever has not been reached yet. I keep kOrder as it is and finish all spellings of one extension before starting on the next, so IN still goes before OUT, NOD and NEW. The madeByMaster test also stays ahead of any removal, so a MadeByMaster deletion touches neither OUT nor NEW in any spelling, even though the listing contains them.

Error handling moves into RemoveReported so that both removals share it: ENOENT is silent, and anything else goes to UserError with the same message number and arguments as now. A listed name that has disappeared in the meantime is therefore no error. A caller may now get more than one report for an extension, one for each spelling that fails. On a mount that itself ignores case, a file that can't be removed might be tried and reported under both the asked and the listed spelling; I accept that, since it only repeats a true message. The other path is built from the directory part of the path just removed, so it also holds when the directory was found in another case.

A test should create NODE1.OUT and node1.out, call DeleteNodeFiles("NODE1") and check that NodeFileExists("NODE1", kExtOut) is false. A second should do the same with Node1.in and node1.in, where neither is the exact spelling. A third should call it with NodeFileSet::MadeByMaster and check that both OUT spellings survive while both IN spellings go. It is also worth checking that NODE10.OUT is untouched, because the pattern and the full-name comparison must not reach a node whose name merely starts the same way.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "base/dosname.h"
 #include "foundation/globals.h"
@@ -26,6 +28,11 @@
   return upper;
 }
 
+// True when the two names differ in case at most.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
 // The node file `name` + `ext` spelt as on disk, or as spelt when it does not
 // exist; `listed` is false when it is known to exist in no case.
 std::string Resolve(const char* name, const char* ext, bool& listed) {
@@ -38,6 +45,45 @@
   listed = inUse->Holds(parts.name + parts.ext);
   // Only a name the listing held in another case is looked for on disk.
   return listed ? platform::FindOtherCase(spelt).value_or(spelt) : spelt;
+}
+
+// A node's ordinary files in the shared directory, with any extension, from
+// one listing taken at the first question.
+class NodeListing {
+ public:
+  explicit NodeListing(const char* name) : name_(name) {}
+
+  // The listed names that are `leaf` in another case; `leaf` itself is left out.
+  std::vector<std::string> OtherSpellings(const std::string& leaf) {
+    if (!entries_) entries_ = platform::FindFiles(SpeltNodeFilePath(name_, "*"));
+    std::vector<std::string> others;
+    for (const platform::DirEntry& entry : *entries_)
+      if (entry.name != leaf && SameButCase(entry.name, leaf)) others.push_back(entry.name);
+    return others;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::vector<platform::DirEntry>> entries_;
+};
+
+// Removes the file `path`, reporting a failure with string `message`. False
+// when there was no such file, which is no failure.
+bool RemoveReported(const std::string& path, int message) {
+  int err = platform::RemoveFile(path);
+  if (err == ENOENT) return false;
+  if (err) UserError(message, err, platform::ErrorText(err), path);
+  return true;
+}
+
+// Removes the node file at `path`, as NodeFilePath gave it, and then the
+// other spellings of its name that `listing` holds.
+void RemoveSpellings(const std::string& path, int message, NodeListing& listing) {
+  // NodeFilePath gives an absent path only when no spelling exists: nothing to list.
+  if (!RemoveReported(path, message)) return;
+  const platform::PathParts parts = platform::SplitPath(path);
+  for (const std::string& other : listing.OtherSpellings(parts.name + parts.ext))
+    RemoveReported(parts.drive + parts.dir + other, message);
 }
 
 }  // namespace
@@ -78,15 +124,15 @@
   if (!IsDosName(name)) return;
   struct NodeFile {
     const char* ext;
-    int message;        // "Error %d(%s) deleting ... %s"
+    int message;        // "Error %d(%s) deleting ... %s", for each spelling that fails
     bool madeByMaster;  // created by the master (IN) or by its rename (NOD)
   };
   static constexpr NodeFile kOrder[] = {
       {kExtIn, 289, true}, {kExtOut, 285, false}, {kExtNod, 286, true}, {kExtNew, 287, false}};
+  NodeListing listing(name);
+  // All spellings of one file go before the next file is begun.
   for (const NodeFile& file : kOrder) {
     if (files == NodeFileSet::MadeByMaster && !file.madeByMaster) continue;
-    std::string path = NodeFilePath(name, file.ext);
-    int err = platform::RemoveFile(path);
-    if (err && err != ENOENT) UserError(file.message, err, platform::ErrorText(err), path);
+    RemoveSpellings(NodeFilePath(name, file.ext), file.message, listing);
   }
 }
